Rework how the row loops are built and chosen per vector unit. Today each operation's signature is spelled out in a function table and again in a long macro, and the table is filled by position, so swapping the set and multiply loops would still compile. What the file knows about AVX2 and AVX-512 is scattered over the macro uses, two switches and a list. We want each loop tied to its operation in one place and each wide unit described in one place, with mismatches caught by the compiler. Public functions, chosen units and results stay as they are.

The part I am changing decides which build of a loop runs. At present it has three layers. `RowLoops` is a struct of six function pointers, `VYJ_ROW_LOOPS` is a macro that defines six forwarding functions and one filled table per unit, and `LoopsOf` turns a `RowLoopUnit` into one of the three tables. The public functions then call through a member of the table they get.

The weakest spot is how the table is filled. The macro ends with a `RowLoops` initialiser that lists `Name##Set`, `Name##Multiply`, `Name##ToDb` and the rest by position. The members `set` and `multiply` have exactly the same pointer type, so exchanging the first two entries compiles without a complaint. If that happened, the function that should put a section's powers into the rows would multiply them into whatever the rows held before. With a power of 4 at a point whose numerator row holds 3, the result would be 12 instead of 4.

The second problem is repetition. Each operation appears as a struct member, as a macro function with its full parameter list, as an entry in the initialiser, and in two public functions that select the member by name. A changed parameter has to be carried through all of these. The comment above the struct shows how easily this drifts, because it still speaks of three loops while the struct has six members.

The units are scattered in the same way. AVX2 is mentioned in a macro use that carries its target attribute, in a case of `LoopsOf`, in a case of `RowLoopUnitRuns` and in the brace list inside `FastestRowLoopUnit`. Those four places must agree, and only a careful reader checks that they do. The macro also expands onto a single source line, so an error in one forwarding function is reported at the macro use, and a breakpoint cannot tell the six functions apart.

What makes a unit a unit is small: its enum value, the question to the processor, and the target attribute under which a loop body gets inlined. I put these three things into one struct per wide unit, `Avx512Unit` and `Avx2Unit`. Each has a static member template `Run` that takes the loop as a template argument and calls it. The attribute sits on `Run`, so each loop passed to it gets its own instantiation for that unit, which is what the macro produced by hand.

The loop goes in as a `template <auto Loop, ...>` argument rather than as an ordinary function pointer parameter. This matters because the bodies are meant to be inlined into the function that carries the target attribute. A pointer known only at run time could not be inlined, and the loop would then be built for the plain unit whatever the attribute said. As a template argument the callee is a constant, so the call inside `Run` is a direct one.

I considered keeping the macro and only switching the initialiser to designated members. That would make a swap easier to notice, but it would leave the repeated parameter lists and the scattered unit knowledge. I also considered a table built from templates, one per unit. It still needs a struct of pointers with every signature written out, and it gains nothing over naming the loop at the point of the call.

The two wide units go into a `UnitList`, ordered from the widest down. It answers all three questions that the switches and the brace list answer today: whether a given unit runs, which one is the fastest, and how to run a loop on a given unit. The order of the list is the order of preference, so `Fastest` stops at the first unit the processor supports, as the present loop over AVX-512 and then AVX2 does.

The plain unit stays outside the list, because it is the answer when nothing else matches. `LoopsOf` returns `PlainLoops` after its switch, and `RowLoopUnitRuns` returns true after its own. I keep both. In the new code `Runs` starts from true and changes only when a listed unit matches, and `Run` calls `PlainUnit` when no listed unit took the loop. A value outside the enumerators therefore still gets the plain copy and still counts as runnable.

Take a processor with AVX2 but without AVX-512. Today `FastestRowLoopUnit` asks about `avx512f`, gets no, asks about `avx2` and returns `RowLoopUnit::Avx2`; `LoopsOf` then yields `Avx2Loops`. In the new form `Fastest` asks the same two questions in the same order and gives the same value, and `Run` compares it with `Avx512Unit::Name`, moves on, and calls `Avx2Unit::Run`. For `RowLoopUnit::Plain` both comparisons fail and the plain copy runs, just as `PlainLoops` is used today.

The arguments travel as `const Args&...`. The section is passed by reference today and I do not want to copy it at each layer. The pointers and counts are by-value parameters of the loops, so they are read once when the loop is entered and do not have to be reloaded while it writes into the rows. The types are deduced from the public functions and checked against the loop's own parameter list inside `Run`, so a mismatch that has no conversion fails to compile.

The public functions without a unit now forward to the overload that takes one, passing `CurveUnit()`. It keeps the function-local static of `FastestLoops`, so the processor is still asked once for the curves, on the first one. Each loop is then named in exactly one public function, directly under the name of its operation. The callers in `FilterResponse.cpp`, `KTVEQ.cpp` and `FilterGeometry.cpp` use the overloads without a unit, and their calls need no change.

The arithmetic must not move at all. The loop bodies are not touched, the target strings are still `avx2` and `avx512f`, and no copy gains permission to fuse a multiply with an add. I keep the explanation of that rule next to the unit structs, because someone who adds a unit will read it there. The cost of choosing becomes up to two comparisons per row instead of a call through a pointer, which should be negligible for a row of 241 points.

The tests should pin down that every runnable unit gives the same bits as `RowLoopUnit::Plain` for all six operations, and that the calls without a unit match those with `FastestRowLoopUnit()`. `RowMathTest.cpp` already calls the overloads with a unit and checks `RowLoopUnitRuns`, so it probably covers most of this. A check worth having is that `SetSectionPowers` ignores the old contents of its rows while `MultiplySectionPowers` uses them, since that is the one confusion the types alone cannot catch.

@@ -192,158 +192,160 @@
         points[i].y = scale * (12.0 - dB[i]) + shift;
 }
 
-// The three loops built for one vector unit. This file is built without contracting a multiply
-// and an add into one fused step, which only the wider units have: each copy then rounds every
-// operation as the plain one does, and a curve comes out the same, to the bit, on any processor.
-struct RowLoops
-{
-    void (*set)(const FoldedSection&, const double*, const double*, double*, double*, int);
-    void (*multiply)(const FoldedSection&, const double*, const double*, double*, double*, int);
-    void (*toDb)(const double*, const double*, double*, int);
-    void (*sum)(const double* const*, int, double*, int);
-    void (*toRows)(const double*, int, int, GraphPoint*, int);
-    void (*toRowsF)(const double*, int, int, GraphPointF*, int);
-};
-
-#define VYJ_ROW_LOOPS(Name, Target)                                                                                \
-    Target void Name##Set(const FoldedSection& section, const double* cosines, const double* sines,                \
-                          double* numerator, double* denominator, int count)                                       \
-    {                                                                                                              \
-        SetSectionPowerLoop(section, cosines, sines, numerator, denominator, count);                               \
-    }                                                                                                              \
-    Target void Name##Multiply(const FoldedSection& section, const double* cosines, const double* sines,           \
-                               double* numerator, double* denominator, int count)                                  \
-    {                                                                                                              \
-        MultiplySectionPowerLoop(section, cosines, sines, numerator, denominator, count);                          \
-    }                                                                                                              \
-    Target void Name##ToDb(const double* numerator, const double* denominator, double* out, int count)            \
-    {                                                                                                              \
-        PowerRatioLoop(numerator, denominator, out, count);                                                        \
-    }                                                                                                              \
-    Target void Name##Sum(const double* const* rows, int rowCount, double* sum, int count)                         \
-    {                                                                                                              \
-        SumRowLoop(rows, rowCount, sum, count);                                                                    \
-    }                                                                                                              \
-    Target void Name##ToRows(const double* dB, int h, int offset, GraphPoint* points, int count)                   \
-    {                                                                                                              \
-        PixelRowLoop(dB, h, offset, points, count);                                                                \
-    }                                                                                                              \
-    Target void Name##ToRowsF(const double* dB, int h, int offset, GraphPointF* points, int count)                 \
-    {                                                                                                              \
-        PixelRowFLoop(dB, h, offset, points, count);                                                               \
-    }                                                                                                              \
-    constexpr RowLoops Name##Loops{Name##Set, Name##Multiply, Name##ToDb, Name##Sum, Name##ToRows, Name##ToRowsF};
-
-VYJ_ROW_LOOPS(Plain, )
-VYJ_ROW_LOOPS(Avx2, __attribute__((target("avx2"))))
-VYJ_ROW_LOOPS(Avx512, __attribute__((target("avx512f"))))
-
-#undef VYJ_ROW_LOOPS
-
-const RowLoops& LoopsOf(RowLoopUnit unit)
-{
-    switch (unit) {
-    case RowLoopUnit::Avx512:
-        return Avx512Loops;
-    case RowLoopUnit::Avx2:
-        return Avx2Loops;
-    case RowLoopUnit::Plain:
-        break;
-    }
-    return PlainLoops;
-}
-
-// Asked once, on the first curve.
-const RowLoops& FastestLoops()
-{
-    static const RowLoops& loops = LoopsOf(FastestRowLoopUnit());
-    return loops;
+// The vector units. Run<Loop> is a copy of that loop body built for the unit: the loop is a
+// template argument, not a pointer passed at run time, so that it is inlined under the unit's
+// target and vectorised for it. The arguments go through by reference, so the section is not
+// copied on the way; the loops take their pointers and counts by value, once, as they start.
+//
+// This file is built without contracting a multiply and an add into one fused step, which only
+// the wider units have: each copy then rounds every operation as the plain one does, and a curve
+// comes out the same, to the bit, on any processor.
+
+// What any processor runs; the fallback of the list below.
+struct PlainUnit
+{
+    template <auto Loop, typename... Args>
+    static void Run(const Args&... args)
+    {
+        Loop(args...);
+    }
+};
+
+struct Avx2Unit
+{
+    static constexpr RowLoopUnit Name = RowLoopUnit::Avx2;
+
+    static bool Runs() { return __builtin_cpu_supports("avx2"); }
+
+    template <auto Loop, typename... Args>
+    __attribute__((target("avx2"))) static void Run(const Args&... args)
+    {
+        Loop(args...);
+    }
+};
+
+struct Avx512Unit
+{
+    static constexpr RowLoopUnit Name = RowLoopUnit::Avx512;
+
+    static bool Runs() { return __builtin_cpu_supports("avx512f"); }
+
+    template <auto Loop, typename... Args>
+    __attribute__((target("avx512f"))) static void Run(const Args&... args)
+    {
+        Loop(args...);
+    }
+};
+
+// The units beyond the plain one, the widest first. Each fold below stops at the first unit that
+// answers; a name without a unit in the list means the plain one.
+template <typename... Units>
+struct UnitList
+{
+    static bool Runs(RowLoopUnit unit)
+    {
+        bool runs = true;
+        static_cast<void>(((unit == Units::Name && (runs = Units::Runs(), true)) || ...));
+        return runs;
+    }
+
+    static RowLoopUnit Fastest()
+    {
+        RowLoopUnit fastest = RowLoopUnit::Plain;
+        static_cast<void>(((Units::Runs() && (fastest = Units::Name, true)) || ...));
+        return fastest;
+    }
+
+    template <auto Loop, typename... Args>
+    static void Run(RowLoopUnit unit, const Args&... args)
+    {
+        const bool ran = ((unit == Units::Name && (Units::template Run<Loop>(args...), true)) || ...);
+        if (!ran)
+            PlainUnit::Run<Loop>(args...);
+    }
+};
+
+using VectorUnits = UnitList<Avx512Unit, Avx2Unit>;
+
+// The unit the curves are computed on. Asked once, on the first curve.
+RowLoopUnit CurveUnit()
+{
+    static const RowLoopUnit unit = FastestRowLoopUnit();
+    return unit;
 }
 
 } // namespace
 
 bool RowLoopUnitRuns(RowLoopUnit unit)
 {
-    switch (unit) {
-    case RowLoopUnit::Avx512:
-        return __builtin_cpu_supports("avx512f");
-    case RowLoopUnit::Avx2:
-        return __builtin_cpu_supports("avx2");
-    case RowLoopUnit::Plain:
-        break;
-    }
-    return true;
+    return VectorUnits::Runs(unit);
 }
 
 RowLoopUnit FastestRowLoopUnit()
 {
-    for (const RowLoopUnit unit : {RowLoopUnit::Avx512, RowLoopUnit::Avx2}) {
-        if (RowLoopUnitRuns(unit))
-            return unit;
-    }
-    return RowLoopUnit::Plain;
+    return VectorUnits::Fastest();
 }
 
 void SetSectionPowers(const FoldedSection& section, const double* cosines, const double* sines, double* numerator,
                       double* denominator, int count)
 {
-    FastestLoops().set(section, cosines, sines, numerator, denominator, count);
+    SetSectionPowers(CurveUnit(), section, cosines, sines, numerator, denominator, count);
 }
 
 void MultiplySectionPowers(const FoldedSection& section, const double* cosines, const double* sines,
                            double* numerator, double* denominator, int count)
 {
-    FastestLoops().multiply(section, cosines, sines, numerator, denominator, count);
+    MultiplySectionPowers(CurveUnit(), section, cosines, sines, numerator, denominator, count);
 }
 
 void PowerRatiosToDb(const double* numerator, const double* denominator, double* out, int count)
 {
-    FastestLoops().toDb(numerator, denominator, out, count);
+    PowerRatiosToDb(CurveUnit(), numerator, denominator, out, count);
 }
 
 void SumRows(const double* const* rows, int rowCount, double* sum, int count)
 {
-    FastestLoops().sum(rows, rowCount, sum, count);
+    SumRows(CurveUnit(), rows, rowCount, sum, count);
 }
 
 void GainsToRows(const double* dB, int h, int offset, GraphPoint* points, int count)
 {
-    FastestLoops().toRows(dB, h, offset, points, count);
+    GainsToRows(CurveUnit(), dB, h, offset, points, count);
 }
 
 void GainsToRowsF(const double* dB, int h, int offset, GraphPointF* points, int count)
 {
-    FastestLoops().toRowsF(dB, h, offset, points, count);
+    GainsToRowsF(CurveUnit(), dB, h, offset, points, count);
 }
 
 void SetSectionPowers(RowLoopUnit unit, const FoldedSection& section, const double* cosines, const double* sines,
                       double* numerator, double* denominator, int count)
 {
-    LoopsOf(unit).set(section, cosines, sines, numerator, denominator, count);
+    VectorUnits::Run<SetSectionPowerLoop>(unit, section, cosines, sines, numerator, denominator, count);
 }
 
 void MultiplySectionPowers(RowLoopUnit unit, const FoldedSection& section, const double* cosines,
                            const double* sines, double* numerator, double* denominator, int count)
 {
-    LoopsOf(unit).multiply(section, cosines, sines, numerator, denominator, count);
+    VectorUnits::Run<MultiplySectionPowerLoop>(unit, section, cosines, sines, numerator, denominator, count);
 }
 
 void PowerRatiosToDb(RowLoopUnit unit, const double* numerator, const double* denominator, double* out, int count)
 {
-    LoopsOf(unit).toDb(numerator, denominator, out, count);
+    VectorUnits::Run<PowerRatioLoop>(unit, numerator, denominator, out, count);
 }
 
 void SumRows(RowLoopUnit unit, const double* const* rows, int rowCount, double* sum, int count)
 {
-    LoopsOf(unit).sum(rows, rowCount, sum, count);
+    VectorUnits::Run<SumRowLoop>(unit, rows, rowCount, sum, count);
 }
 
 void GainsToRows(RowLoopUnit unit, const double* dB, int h, int offset, GraphPoint* points, int count)
 {
-    LoopsOf(unit).toRows(dB, h, offset, points, count);
+    VectorUnits::Run<PixelRowLoop>(unit, dB, h, offset, points, count);
 }
 
 void GainsToRowsF(RowLoopUnit unit, const double* dB, int h, int offset, GraphPointF* points, int count)
 {
-    LoopsOf(unit).toRowsF(dB, h, offset, points, count);
-}
+    VectorUnits::Run<PixelRowFLoop>(unit, dB, h, offset, points, count);
+}
